The created puzzle view has four result slots, but its tests only ever fill three of them. The fourth is used solely as the empty slot, so nothing checks what the user gets when a construction run yields four results. Please cover that case: the fourth candidate's caption and picture, its word lists and headings, the red frame, the enlarged view, saving it, and reaching it with Tab. The enlarged view's title should also be checked for all four ranks. The existing tests must keep their empty fourth slot and their checks.

The comment beside the score assignment in PutCandidate states the gap itself. Slots 0 to 2 score 4, 3 and 1, and slot 3 keeps the zero score from the reset in SetUp. The tests then rely on that zero, because a zero-score slot is meant to show no caption and to ignore clicks. This is a useful arrangement for testing an empty slot, but it means the fourth picture is never tested as a real result.

That matters because a run keeps up to four results, so a filled fourth slot is an ordinary outcome and not a corner case. A mistake that only affects the last slot, such as a loop that stops at three or a wrong rank name, could pass unnoticed. The keyboard test shows the same one-sidedness: it focuses Candidate3, presses Tab and expects IncludedWords, with a comment saying that the empty Candidate4 is skipped.

The obvious shortcut is to fill slot 3 in SetUp for every test. I reject it because it would remove the empty slot that existing checks depend on, and the Tab expectation I just described would become wrong. Those checks are worth keeping as they are. The fourth result therefore has to be something a test asks for, with the three-result fixture as the default.

I add one fixture method, FillFourthSlot, which calls PutCandidate with slot 3 and the working puzzle as its base. Reusing PutCandidate matters, because it sets the words, the placed flags, WordCount, AcrossCount and the score together. Writing only a nonzero value into CandidateScores[3] would give a slot that claims a result while its record holds no words, which a construction run would not produce.

The data needs some care. I use the word order FIG, APPLE, KIWI, PEAR with the flags 1, 0, 0, 0, so placed ends as 1 and the score is 1. The third result also scores 1, so the fourth does not outrank it and the slots stay in best-first order. FIG is the placed word here, while the third candidate places KIWI. A view that showed the third candidate's words for the fourth would therefore fail, although both have the same counts.

The values differ clearly between the two fixtures. Under the present setup CandidateScores[3] is 0, and nothing about the fourth slot's words can be asserted. After FillFourthSlot it is 1, and clicking the fourth picture should give the headings "1 Included Word" and "3 Excluded Words", with FIG in one list and APPLE, KIWI and PEAR in the other. I then click the third candidate and expect KIWI, which shows that the lists follow the selection in both directions.

Before any click in that test I also check that selectedCandidate() is 1. An additional result should not change which candidate the view starts on, and the best one is the natural choice. The method has to run before the view is constructed, because the view may work out which slots hold a result when it is made or first shown. I say so in the method's comment.

The rank names are needed both for the captions and for the enlarged view, so I put them in one list, RankNames, next to EnteredWords. I write the texts out instead of calling TCreatedPuzzle::rankName, because a test that compares the view with its own function would accept a misspelt name. The class documents these four names, so the literals are a fair statement of what the user should read. The caption test requires all four captions to be visible with those texts, and it requires a black corner pixel in the fourth picture, which is what a drawn grid has.

The selection frame gets its own test. The present one selects Candidate3 and compares it with Candidate1, which leaves the last slot out. I select the third and then the fourth, and look for red at 3 pixels left of the fourth picture and 4 pixels below it. The point 3 pixels left of the third must no longer be red, and the caption colours must agree. I leave out the point to the right of the fourth picture, because how much window lies beyond it is a layout question and not part of what I want to pin down.

The double-click test currently reads one title, "Second Best Fit", and the 411 by 411 picture size. I leave it alone and add a test that opens the enlarged view for slots 1 to 4 in turn. Each round installs its own WhenModal handler before the double-click, reads the title and the size inside the modal loop and rejects the dialog. For slot 2 the title is the same as in the existing test, and for slot 4 it must be "Fourth Best Fit". I do not check the selection there, since whether a simulated double-click also selects is a separate question.

Saving is where a wrong slot would do lasting harm, because the wrong grid would end up in the collection. The fourth candidate leaves out three words, so Save Puzzle asks its question first, and I queue a Yes. The stored record must equal Expected(3), which works from the 0-based slot. The record must also become the working puzzle, and one selection must be requested for "Food/Fruit Bowl". The collection starts empty, so the saved puzzle is record 0.

For the keyboard I mirror the end of the existing test with the slot filled. Today Tab from Candidate3 lands on IncludedWords because Candidate4 is empty. With a fourth result it must land on Candidate4, select it and list FIG, and Space must open "Fourth Best Fit". From Candidate4 the next Tab then goes to IncludedWords, so the two tests together describe both paths through the pictures.

After the enlarged dialog closes, the view has to be active again before keyboard focus means anything. I use the same activateWindow and qWaitFor pair as the existing test, and put focus back on Candidate4 explicitly. Without that the last Tab could depend on how the platform restores focus.

The comment in PutCandidate has to change with this, since it would otherwise say flatly that slot 3 scores zero. It now says that SetUp fills slots 0 to 2 and that slot 3 stays at zero unless a test calls FillFourthSlot. No existing check is altered. The new expectations rest on the documented behaviour of the view and on what the other three slots already show, so they should hold with the program as it is.

@@ -13,6 +13,10 @@
 namespace {
 
 const QList<QByteArray> EnteredWords{"PEAR", "APPLE", "FIG", "KIWI"};
+
+/** The names of the four slots, best first, as the captions and the enlarged view show them. */
+const QStringList RankNames{QStringLiteral("Best Fit"), QStringLiteral("Second Best Fit"),
+                            QStringLiteral("Third Best Fit"), QStringLiteral("Fourth Best Fit")};
 
 /** A candidate: a 5 x 5 grid with a letter in its first cell, the words in the given order and their placed flags. */
 void PutCandidate(TBuildResult& result, int slot, const TPuzzleRecord& base, const QList<QByteArray>& words,
@@ -38,8 +42,9 @@
     c.WordCount = std::int16_t(placed);
     c.AcrossCount = std::int16_t(placed);
     c.WordUsed[150] = 1; // left over from elsewhere: Save clears it
-    // Slots 0 to 2 score 4, 3 and 1. Slot 3 keeps the zero score from the reset in SetUp, and the
-    // tests below expect a zero-score slot to show no caption and to ignore clicks.
+    // SetUp fills slots 0 to 2, which score 4, 3 and 1. Slot 3 keeps the zero score from the reset
+    // in SetUp unless a test calls FillFourthSlot. The tests below expect a zero-score slot to show
+    // no caption and to ignore clicks.
     result.CandidateScores[std::size_t(slot)] = placed;
 }
 
@@ -71,6 +76,15 @@
         context->RequestSelection = [this](const QByteArray& category, const QByteArray& title) {
             selections.append(category + '/' + title);
         };
+    }
+
+    /** Gives the fourth slot a result too, as a run with four results does; call it before making the view. */
+    void FillFourthSlot()
+    {
+        // The score of 1 equals the third slot's, so the slots stay in best-first order. FIG is the
+        // placed word here and KIWI in the third slot, so the two cannot be mistaken for each other.
+        PutCandidate(context->Candidates(), 3, context->Working.CurrentPuzzle, {"FIG", "APPLE", "KIWI", "PEAR"},
+                     {1, 0, 0, 0});
     }
 
     // Items keeps the widget's row order, so comparing against a fixed list also checks the sort
@@ -150,6 +164,25 @@
     }
 }
 
+TEST_F(CreatedPuzzleTest, AFourthResultListsItsOwnWords)
+{
+    FillFourthSlot();
+    TCreatedPuzzle view(*context);
+    view.show();
+    // The best candidate is still the one selected at first.
+    EXPECT_EQ(view.selectedCandidate(), 1);
+    Click(view, 4);
+    EXPECT_EQ(view.selectedCandidate(), 4);
+    EXPECT_EQ(Control<QLabel>(&view, "IncludedHeading")->text(), QStringLiteral("1 Included Word"));
+    EXPECT_EQ(Control<QLabel>(&view, "ExcludedHeading")->text(), QStringLiteral("3 Excluded Words"));
+    EXPECT_EQ(Items(Control<QListWidget>(&view, "IncludedWords")), QStringList{QStringLiteral("FIG")});
+    const QStringList excludedWords{QStringLiteral("APPLE"), QStringLiteral("KIWI"), QStringLiteral("PEAR")};
+    EXPECT_EQ(Items(Control<QListWidget>(&view, "ExcludedWords")), excludedWords);
+    // The third candidate has the same counts but another word.
+    Click(view, 3);
+    EXPECT_EQ(Items(Control<QListWidget>(&view, "IncludedWords")), QStringList{QStringLiteral("KIWI")});
+}
+
 TEST_F(CreatedPuzzleTest, EmptySlotsShowNothingAndIgnoreClicks)
 {
     TCreatedPuzzle view(*context);
@@ -203,6 +236,40 @@
     EXPECT_NE(shot.pixel(first.left() - 3, first.center().y()), qRgb(255, 0, 0));
     EXPECT_EQ(Control<QLabel>(&view, "Caption3")->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_NE(Control<QLabel>(&view, "Caption1")->palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST_F(CreatedPuzzleTest, FourResultsShowFourCaptionsAndPictures)
+{
+    FillFourthSlot();
+    TCreatedPuzzle view(*context);
+    view.show();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        auto* caption = Control<QLabel>(&view, ("Caption" + std::to_string(n)).c_str());
+        EXPECT_TRUE(caption->isVisible());
+        EXPECT_EQ(caption->text(), RankNames[n - 1]);
+    }
+    // The corner pixel belongs to the grid lines, which an empty slot does not have.
+    const QImage fourth = Control<QWidget>(&view, "Candidate4")->grab().toImage();
+    EXPECT_EQ(fourth.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(CreatedPuzzleTest, TheRedFrameMovesToTheFourthCandidate)
+{
+    FillFourthSlot();
+    TCreatedPuzzle view(*context);
+    view.show();
+    Click(view, 3);
+    Click(view, 4);
+    const QImage shot = view.grab().toImage();
+    const QRect third = Control<QWidget>(&view, "Candidate3")->geometry();
+    const QRect fourth = Control<QWidget>(&view, "Candidate4")->geometry();
+    EXPECT_EQ(shot.pixel(fourth.left() - 3, fourth.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(fourth.center().x(), fourth.bottom() + 4), qRgb(255, 0, 0));
+    // The candidate selected before has lost its frame.
+    EXPECT_NE(shot.pixel(third.left() - 3, third.center().y()), qRgb(255, 0, 0));
+    EXPECT_EQ(Control<QLabel>(&view, "Caption4")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_NE(Control<QLabel>(&view, "Caption3")->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
 TEST_F(CreatedPuzzleTest, DoubleClickOpensTheEnlargedViewUnderTheRankName)
@@ -226,6 +293,27 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+TEST_F(CreatedPuzzleTest, EachOfFourResultsEnlargesUnderItsOwnRankName)
+{
+    FillFourthSlot();
+    TCreatedPuzzle view(*context);
+    view.show();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        QString caption;
+        QSize pictureSize;
+        WhenModal<TEnlargedPuzzle>([&](TEnlargedPuzzle* enlarged) {
+            caption = enlarged->windowTitle();
+            pictureSize = enlarged->findChild<QWidget*>(QStringLiteral("EnlargedPicture"))->size();
+            enlarged->reject();
+        });
+        QTest::mouseDClick(Control<TCandidatePicture>(&view, ("Candidate" + std::to_string(n)).c_str()),
+                           Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_EQ(caption, RankNames[n - 1]);
+        EXPECT_EQ(pictureSize, QSize(411, 411));
+    }
+}
+
 TEST_F(CreatedPuzzleTest, SaveAppendsANewPuzzleAsGeneratedVersion30c)
 {
     // One record is stored first, so the new puzzle must be appended as record 1 and leave record
@@ -296,6 +384,26 @@
     EXPECT_EQ(saved.WordUsed[3], 0);
 }
 
+TEST_F(CreatedPuzzleTest, SaveStoresTheFourthCandidateWhenItIsSelected)
+{
+    FillFourthSlot();
+    TCreatedPuzzle view(*context);
+    view.show();
+    // Three words are excluded, so the queued Yes answers the save question.
+    Click(view, 4);
+    messages.answers.push_back(MessageService::Button::Yes);
+    QTest::mouseClick(Control<QPushButton>(&view, "SaveButton"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("One or more words did not fit into the puzzle.  Save Puzzle anyway?")});
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    ASSERT_EQ(RecordCount(collectionPath()), 1);
+    const TPuzzleRecord saved = Stored(0);
+    EXPECT_EQ(saved, Expected(3));
+    EXPECT_EQ(saved.Words[0].text(), QByteArray("FIG"));
+    EXPECT_EQ(context->Working.CurrentPuzzle, saved);
+    EXPECT_EQ(selections, QList<QByteArray>{"Food/Fruit Bowl"});
+}
+
 TEST_F(CreatedPuzzleTest, SaveWritesAModifiedPuzzleOverItsRecord)
 {
     TPuzzleRecord other;
@@ -392,3 +500,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("IncludedWords"));
 }
+
+TEST_F(CreatedPuzzleTest, TabStopsAtAFilledFourthSlotBeforeTheWordLists)
+{
+    FillFourthSlot();
+    TCreatedPuzzle view(*context);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isActiveWindow(); }));
+    Control<QWidget>(&view, "Candidate3")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Candidate4"));
+    EXPECT_EQ(view.selectedCandidate(), 4);
+    EXPECT_EQ(Items(Control<QListWidget>(&view, "IncludedWords")), QStringList{QStringLiteral("FIG")});
+
+    QString caption;
+    WhenModal<TEnlargedPuzzle>([&](TEnlargedPuzzle* enlarged) {
+        caption = enlarged->windowTitle();
+        enlarged->reject();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(caption, RankNames[3]);
+
+    // The word lists come after the last filled picture.
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isActiveWindow(); }));
+    Control<QWidget>(&view, "Candidate4")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("IncludedWords"));
+}
